The test volume for the result page can report failure for every extraction or for none, so a test cannot describe a recovery in which one file fails among others that succeed. Make it possible to say by name which files fail. Then cover these cases: a file failing between two good ones is named in the overlay and does not end the run, a later run without the failure no longer names it, files that all fail are each named, and cancelling keeps the output of a file that has already failed.

`GatedVolume::extract` writes the name of the node, waits on the gate and then returns `!fails`. Since `fails` is a single `bool` that starts as `false`, the result is the same for every file the volume holds. A test can therefore set up a recovery in which all files succeed or one in which all files fail, but nothing in between. The mixed case is the interesting one, because only there can a test see whether one failure affects the files around it.

The worker promises exactly that kind of isolation. Its contract says that nothing that goes wrong with one file ends the run, that the failure is reported, and that the next file follows. It also says that whatever was written of a failed file stays. `SampleResults` touches on this through the images in the manifest, but there the set of failing files comes from the image, and the test can only compare counts. With a volume that the test controls, I can choose the position of the failure and check which file is named.

The smallest change that allows this is to replace the flag with a set of names, `failing`, and to return `!failing.contains(node.name)`. The name is already what identifies a node inside `extract`, because it is also what the function writes, so a test needs no node ids. An empty set means that every extraction succeeds, which is what `fails = false` means today, so tests that leave the set alone get the same result as before.

I considered keeping the `bool` and switching it while a recovery waits on the gate. That would make the result depend on when the extracting thread reads the flag relative to the test, and it would be an unsynchronised write to a plain `bool` from another thread. A counter such as "fail the second call" would avoid the race, but a preview also goes through `extract`, so a click on a file would shift the count. A set filled before the run has neither problem, and I state in its comment that it must change only while no recovery runs.

For a concrete example, take the files `a`, `b` and `c` with only `a` meant to fail. Under the present code, `fails = true` makes `extract` return `false` for `a`, but also for `b` and `c`, while `fails = false` makes it return `true` for all three. With `failing = {L"a"}`, the call for `a` returns `false` and the calls for `b` and `c` return `true` once the gate lets them go. The bytes written are the same in both versions, because only the return value changes.

The tests also need to read what the overlay says about failures. `ShowsTheTreeAndRecoversAllOfIt` already does this inline: it waits until `stackResult` reaches index 1, takes the text of `txtFailed` up to the heading "Complete, but doubtful:", and splits it into lines. I move the wait and the splitting into the fixture as `waitForResult` and `failures`, so that the new tests read the overlay the same way. The bounds on `named` in the sample test stay as they are, and so does the check for "Completed".

Cutting the text at that heading matters for the new cases too. The gated volume writes characters of the file name as content, so a file called `dune.jpg` does not hold a picture. The overlay might well list such a file as doubtful although it was extracted. The check that a good file is not named as failed must therefore look only at the part before the heading, which is what `failures` returns.

I look for file names within the lines instead of comparing whole lines. The wording of a line, and whether the section carries further headings, is a matter for the overlay, and these tests are not about that. `failuresNaming` filters the lines by a file name and returns how many remain. This works only with names that cannot turn up in ordinary prose, so I use it with `notes.txt`, `beach.JPG` and `dune.jpg` and not with the one-letter names.

Those names belong to `SearchTest`, whose constructor keeps its volume in a local variable called `again`. A test has no way to reach that volume afterwards. I make it a member called `volume`, still released with 100 permits, so a test can fill `failing` before it starts a recovery. The page still takes the volume over through `init`, so the member is a plain pointer that owns nothing.

In the first new case there, `notes.txt` fails and the whole `photos` folder is recovered. All three files must exist afterwards, because a failed file leaves its output behind. `notes.txt` must be named once and the other two not at all. Since `notes.txt` stands between the other two in the tree, finding `photos/dune.jpg` in the output shows that the run went on after the failure. If `dune.jpg` had been chosen to fail instead, a run that stopped at the first failure could pass unnoticed.

The same test then clears the set and recovers again into the same directory. The worker's policy for existing files that the page relies on is to write beside them, so the directory should hold 3 + 3 = 6 files, with the incomplete `notes.txt` from the first run among them. The overlay of the second run must not name `notes.txt`. That would catch a list of failures carried over from one run to the next, and also a recovery that overwrites what an earlier one left.

A second case lets all three files fail. Here the old flag would have been enough to set it up, but the check is sharper than a count, because each of the three names must appear in exactly one line. It also confirms that a series of failures does not make the run give up early while the drive and the output are both still there, as the three files in the output show.

The last case concerns cancelling. The worker removes the output of a file that is interrupted, but keeps the output of a file that failed, and these two rules meet when the user cancels after a failure. With `failing = {L"a"}` and one permit, `a` fails and `b` waits at "2 of 3". Two clicks on Cancel then drop `b` in the middle. I expect "0 complete, 3 not recovered" in `lblFile`, since `a` was attempted but did not succeed, and I expect the directory to hold `a` alone.

For runs that finish normally I do not check the text of `lblFile`. What I know of its format probably holds there as well, but the named files and the directory contents already prove the point, and tying these tests to one more label would gain little. The preview of a failing file stays out for a similar reason: what the page shows when an extraction returns `false` for a preview still has to be checked before a test can state it. Removing `fails` itself is safe to verify, because any remaining use of it would no longer compile.

@@ -77,13 +77,13 @@
     // First writes one byte per character of the name, taken from its wide-character storage.
     // While the gate stays closed, each failed 1 ms wait adds one more byte, so a held file keeps
     // growing. One released permit lets exactly one call return, and the result depends only on
-    // `fails`.
+    // whether `failing` holds the name.
     bool extract(const ZFileTreeNode& node, kova::ZStream* out) override {
         out->write(node.name.data(), static_cast<kova::uint32>(node.name.size()));
         // An interrupted output ends the wait by what it throws.
         while (!gate.try_acquire_for(std::chrono::milliseconds(1)))
             out->write(node.name.data(), 1);
-        return !fails;
+        return !failing.contains(node.name);
     }
 
     kova::FileState assess(const ZFileTreeNode& /*node*/) override { return state; }
@@ -91,8 +91,9 @@
     // Starts with no permits. `release(n)` lets the next n extractions through, whether they serve
     // a recovery or a preview.
     std::counting_semaphore<> gate{0};
-    // When set, every extraction reports failure, but only after it has written its bytes.
-    bool fails = false;
+    // Names of the files whose extraction reports failure, but only after it has written its
+    // bytes. The recovery's thread reads this, so a test changes it only while no recovery runs.
+    std::set<std::wstring> failing;
     // Returned unchanged for every node, so a test sets it just before clicking the file it wants
     // judged.
     kova::FileState state;
@@ -163,6 +164,26 @@
         // Uses qWaitFor's default timeout, which is five seconds.
         return QTest::qWaitFor([&] { return progressLabel("lblCount") == text; });
     }
+
+    bool waitForResult() {
+        // The overlay's result stack turns to its second page once the run has finished.
+        return QTest::qWaitFor([this] {
+            return progress->findChild<QStackedWidget*>(QStringLiteral("stackResult"))
+                       ->currentIndex() == 1;
+        });
+    }
+
+    /// The lines of the overlay that tell of failed files.
+    QStringList failures() {
+        // Only the lines before the "Complete, but doubtful:" heading name failed files.
+        const auto* missing = progress->findChild<QPlainTextEdit*>(QStringLiteral("txtFailed"));
+        return missing->toPlainText()
+            .section(QStringLiteral("Complete, but doubtful:"), 0, 0)
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    /// How many of them name `file`, which should be no word that a reason may contain.
+    qsizetype failuresNaming(const QString& file) { return failures().filter(file).size(); }
 
     /// A drive "Q:" with the files a, b and c. Its scan met so many sectors that it could not read.
     GatedVolume& openGated(kova::uint32 badSectors = 0, bool unplugged = false) {
@@ -264,18 +285,10 @@
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(waitUntilRecovered());
 
-    // The overlay's result stack turns to its second page once the run has finished.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return progress->findChild<QStackedWidget*>(QStringLiteral("stackResult"))
-                   ->currentIndex() == 1;
-    }));
+    EXPECT_TRUE(waitForResult());
     EXPECT_EQ(progressLabel("lblSubtitle"), QStringLiteral("Completed"));
-    const auto* missing = progress->findChild<QPlainTextEdit*>(QStringLiteral("txtFailed"));
-    // Only the lines before the "Complete, but doubtful:" heading name failed files. With 2
-    // failing files and 1 that carries other content, this count must be 2 or 3.
-    const QString failures =
-        missing->toPlainText().section(QStringLiteral("Complete, but doubtful:"), 0, 0);
-    const auto named = failures.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    // With 2 failing files and 1 that carries other content, this count must be 2 or 3.
+    const auto named = failures().size();
     EXPECT_GE(named, fails);
     EXPECT_LE(named, fails + others); // Whether they are others' an engine may not know.
     // Each expected hash removes one matching file. Whatever remains must be exactly one file per
@@ -429,6 +442,23 @@
     EXPECT_EQ(QDir(answer).entryList(QDir::Files), QStringList{QStringLiteral("a")});
 }
 
+TEST_F(ResultFrameTest, CancelKeepsWhatAFailedFileHasLeft) {
+    GatedVolume& volume = openGated();
+    volume.failing = {L"a"};
+    // The one permit lets a fail; b then waits on the gate.
+    volume.gate.release();
+    view()->selectAll();
+    recover();
+    ASSERT_TRUE(waitForCount(QStringLiteral("2 of 3")));
+    // The second click drops b in the middle. Its output goes, while that of a stays.
+    clickCancel();
+    clickCancel();
+    ASSERT_TRUE(waitUntilRecovered());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(progressLabel("lblFile"), QStringLiteral("0 complete, 3 not recovered"));
+    EXPECT_EQ(QDir(answer).entryList(QDir::Files), QStringList{QStringLiteral("a")});
+}
+
 TEST_F(ResultFrameTest, WhatIsReadIsFreedOnlyAfterTheRecovery) {
     // The volume is released in both ways, by cleanup and by destroying the page, while file a
     // still waits with the gate shut.
@@ -660,11 +690,13 @@
         add(*shown, 31, 30, L"round.jpg", true);
         media = new TestMedia(std::vector<kova::uint8>(2048));
         media->open(L"\\\\.\\Q:");
-        auto* again = new GatedVolume(media, volumeAlive);
+        volume = new GatedVolume(media, volumeAlive);
         // A hundred permits mean no preview or recovery in these tests ever waits.
-        again->gate.release(100);
-        page->init(again, shown);
-    }
+        volume->gate.release(100);
+        page->init(volume, shown);
+    }
+
+    GatedVolume* volume = nullptr; ///< Belongs to the page.
 
     static void add(ZFileTree& tree, int64 id, int64 parentId, std::wstring name,
                     bool isDirectory = false) {
@@ -768,6 +800,39 @@
     // Yes then writes all three beside the earlier dune.jpg: 1 + 3 = 4 files.
     EXPECT_EQ(names.size(), 4);
     EXPECT_TRUE(names.contains(QStringLiteral("photos/notes.txt")));
+}
+
+TEST_F(SearchTest, AFileThatFailsIsNamedAndTheNextOneStillComesOut) {
+    // notes.txt stands between the two others in the tree, so the run has to go on after it.
+    volume->failing = {L"notes.txt"};
+    click(rowNamed(QStringLiteral("photos")));
+    EXPECT_EQ(written(),
+              QStringList({QStringLiteral("photos/beach.JPG"), QStringLiteral("photos/dune.jpg"),
+                           QStringLiteral("photos/notes.txt")}));
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(failuresNaming(QStringLiteral("notes.txt")), 1);
+    EXPECT_EQ(failuresNaming(QStringLiteral("beach.JPG")), 0);
+    EXPECT_EQ(failuresNaming(QStringLiteral("dune.jpg")), 0);
+
+    // The next run writes all three beside what the first has left, and forgets its failure.
+    volume->failing.clear();
+    EXPECT_EQ(written().size(), 6);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(failuresNaming(QStringLiteral("notes.txt")), 0);
+}
+
+TEST_F(SearchTest, EachFileIsNamedWhenAllOfThemFail) {
+    const QStringList names{QStringLiteral("beach.JPG"), QStringLiteral("notes.txt"),
+                            QStringLiteral("dune.jpg")};
+    for (const QString& name : names)
+        volume->failing.insert(name.toStdWString());
+    click(rowNamed(QStringLiteral("photos")));
+    EXPECT_EQ(written().size(), 3);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(waitForResult());
+    for (const QString& name : names)
+        EXPECT_EQ(failuresNaming(name), 1) << name.toStdString();
 }
 
 TEST_F(SearchTest, SpaceIsAClickAndAnAsteriskOpensAllBelow) {
